In the web page, `--help`, `--version`, `--print-config` and `--save-config` are accepted on the command line, but the game starts as if they had not been given. The first three should be answered on the page's text screen and on standard output, with status 0 and without starting the machine. When an answer is too long for the text screen, show its beginning and say where the rest is. `--print-config` should give each setting's value and where it came from. `--save-config` should be refused like a bad setting, since a page keeps no settings file.

The page's `main` takes a `CommandLine` from `pc::decide_settings` and tests its `action` for one value, `refuse`. `CommandLine::Action` also has `help`, `version`, `print_config` and `save_config`, and none of these is tested. With `--version`, `action` is `version`, the test for `refuse` fails, and control goes on to redirect `stderr` and start the machine. The user asked for a line of text and gets a game.

The texts for two of these options already exist: `pc::help_text()` and `pc::version_text()` are declared beside `CommandLine`. For these two, the page only has to choose the text and show it. I want that choice in one function, `answer_to`, which returns an empty string when the command asks for no text. Then `main` needs one block for all the answers instead of one per option. The switch names every action, so a compiler that warns about unhandled enumerators will point here if another one is added.

For `--print-config`, the data is in `command.in_force`, which holds one `SettingInForce` per setting, in the table's order. The desktop programs probably have their own formatter, but no header this file includes declares one, so I write a short one here. With `ZAPNIK_FPS=30` in the environment, the line is `fps = 30, from ZAPNIK_FPS`, because `name_of` gives the name the user used. A setting left alone ends in `, the default`, and one with no value at all shows `(none)` rather than a blank. The values are listed as they were given, which is what `text` holds. If someone passes `--display=headless`, the list probably shows that word even though the page always runs as a window.

`--save-config` is different, because there is nothing useful to answer. A file written by the page would probably sit in an in-memory file system and vanish with the tab, so reporting success would mislead. I turn it into a refusal with `pc::refuse` before the existing `refuse` test. That branch then prints the message with its `zapnik: ` prefix, shows it on the text screen and returns 2. This means `command` can no longer be `const`, but the calls after it take it by const reference, so nothing else has to change.

The text screen is small and the help text covers every option, every setting and the window's keys, so it very likely does not fit. If I passed it whole to `show_page_message`, the top would probably scroll away and only the end would remain. I considered showing the answers on standard output alone, but someone looking at the page would then see nothing. So standard output always gets the complete text, and the screen gets as many whole lines from the start as fit, followed by `(the rest is on standard output)`.

The row count needs some care. I assume 25 rows of 80 columns, the usual PC text mode; this still has to be checked against the page's screen. A line of n characters counts as 1 + n / 80 rows, so an 80-character line counts as two: the cursor wraps after the last column, and then the line end moves it down again. A text of up to 24 rows is shown whole, which leaves the last row for the cursor. For a longer text I keep the lines that end within the first 23 rows and put the note on the next one. Forty short lines therefore become the first 23 plus the note, while the settings list, with its 20 settings, fits whole as long as few of its values wrap.

The answer has to come before `stderr` is redirected to `kStartErrors` and before `on_exit_while_starting` is registered. At that point no start-up file exists and there is nothing to restore, so a plain `return 0` is enough. It also comes after the refusal, so a bad setting that makes `decide_settings` refuse still ends with status 2. I flush `stdout` explicitly, so that an answer without a final newline is not left in the buffer. The screen copy goes through `screen_lines`, as the refusal's does, because the text screen needs CR LF.

A test should check that `--version` gives status 0, that its text appears on both outputs and that `page_frames()` stays at zero. It should check that `--print-config` with `ZAPNIK_FPS=30` contains the `fps` line above, and that `--save-config` gives status 2 with its message on the screen. The clipping deserves cases at 24 and 25 rows, and one with a line of exactly 80 characters. A run without any of these options should start as it does today, since `answer_to` returns an empty string for it.

@@ -1,7 +1,10 @@
 // The runtime's start-up code in a web page: the page passes the settings as the
 // environment (ZAPNIK_FPS from ?fps=) and the program's argument as the command line, and
 // a bad setting, or an output file that cannot be made, is shown on the page's text screen
-// as well as said on standard error, and the program ends with status 2.
+// as well as said on standard error, and the program ends with status 2. An option that
+// asks for text in place of a run (--help, --version, --print-config) is answered on the
+// text screen and on standard output, with status 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +54,50 @@
     return out;
 }
 
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kScreenColumns = 80;
+
+// The whole lines of text, from its start, that the text screen shows at once; when some
+// are left out, a last line says where they are. The cursor needs a row of its own.
+std::string first_screen(const std::string& text)
+{
+    std::size_t rows = 0, fits = 0;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        rows += 1 + (end - start) / kScreenColumns;  // a full row wraps before its line end
+        if (rows < kScreenRows - 1) fits = end + 1;
+    }
+    if (rows < kScreenRows) return text;
+    return text.substr(0, fits) + "(the rest is on standard output)\n";
+}
+
+// Every setting as it was given, one to a line, with where its value came from.
+std::string settings_text(const pc::ResolvedSettings& in_force)
+{
+    std::string out;
+    for (const pc::SettingInForce& each : in_force.each) {
+        out += std::string(each.info->option) + " = " + (each.text.empty() ? "(none)" : each.text);
+        if (each.origin == pc::Origin::default_value) out += ", the default\n";
+        else out += ", from " + in_force.name_of(each.info->id) + "\n";
+    }
+    return out;
+}
+
+// The text that command asks for in place of a run; empty when it asks for none.
+std::string answer_to(const pc::CommandLine& command)
+{
+    using Action = pc::CommandLine::Action;
+    switch (command.action) {
+    case Action::help: return pc::help_text();
+    case Action::version: return pc::version_text();
+    case Action::print_config: return settings_text(command.in_force);
+    case Action::run:
+    case Action::refuse:
+    case Action::save_config: break;
+    }
+    return {};
+}
+
 void on_exit_while_starting()
 {
     if (!starting) return;
@@ -65,13 +112,21 @@
     // The page has no terminal: standard input reads as ended, never as a prompt.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) std::fclose(stdin);
     // The page is the window, whatever display is asked for.
-    const pc::CommandLine command =
+    pc::CommandLine command =
         pc::decide_settings(argc, argv, pc::environment_lookup(), pc::DisplayKind::window);
+    if (command.action == pc::CommandLine::Action::save_config)
+        pc::refuse(command, "--save-config: a web page keeps no settings file");
     if (command.action == pc::CommandLine::Action::refuse) {
         const std::string message = "zapnik: " + command.error;
         std::fprintf(stderr, "%s\n", message.c_str());
         pc::show_page_message(screen_lines(message + "\n"));
         return 2;
+    }
+    if (const std::string answer = answer_to(command); !answer.empty()) {
+        std::fputs(answer.c_str(), stdout);
+        std::fflush(stdout);
+        pc::show_page_message(screen_lines(first_screen(answer)));
+        return 0;
     }
     starting = std::freopen(kStartErrors, "w", stderr) != nullptr;
     std::atexit(on_exit_while_starting);
